Group headers are only half adapted to right-to-left windows. The chevron and the icon stay at the left while the title and frame count move to the right edge, a collapsed chevron points away from the reading direction, and "12 frames" reads as "frames 12". Please paint the whole header as a mirror image there: chevron at the right, then icon, then text, with the chevron and the photo stack placeholder turned round. Site icons must not be flipped. In windows of either direction, titles and counts should read in their own direction. The header's reported frames should stay as they are.

The header's paint() takes four boxes from the header's own coordinates, namely chevronFrame(), iconFrame(), titleFrame() and subtitleFrame(), and moves each one by the point at. That is a pure translation, so the chevron and the icon are always counted from the left edge. Nothing in that code asks which way the painter or the application reads.

The two text lines behave differently, and that is the cause of the half-mirrored look. They are drawn with Qt::AlignLeft and without Qt::AlignAbsolute. When a painter's layout direction is Qt::RightToLeft, Qt takes AlignLeft to mean the side where reading starts, which is the right edge of the box. The text therefore moves over while the boxes stay put.

A header 300 wide at position 0 shows the result. The chevron takes 0 to 8, the icon 16 to 36, and the title box runs from 44 to 300. On a right-to-left painter a short title sits against 300, with most of the header's empty width between it and its own icon. What I want is the chevron at 292 to 300, the icon at 264 to 284 and a title box from 0 to 256, with the text set against 256. The gap between icon and text is then 8, the same as in the left-to-right arrangement, where it lies between 36 and 44.

The shortest route to that would be a mirroring transform on the painter, a scale by -1 around the header's centre. I reject it because it would also flip the letters and the site icon, and each of those would then have to be flipped back. Mirroring the boxes and leaving their contents upright is simpler to reason about. It comes down to one subtraction: the new left edge is the header's width minus the box's right edge.

I also considered returning mirrored boxes from titleFrame() and subtitleFrame(). These are public, and both the item tests and the library grid test read them, the latter to find the title on screen. If they changed with the application's direction, every reader would have to know about it. I prefer to keep the boxes in one fixed coordinate system, counted from the left, and to let paint() decide where they land. The comment in titleFrame() has to say so, since it already explains that paint() moves the box into place.

The mirroring goes into a small helper, Placement, which holds the header's area on the painter and whether it is mirrored. All four boxes go through its place() function, so no part of the header can be forgotten. When it is not mirrored, it adds the same offsets as translated(at) does now, and the boxes come out at the same coordinates.

The direction should come from the painter first, because the text already follows it and a window may differ from the rest of the application. A painter can also carry Qt::LayoutDirectionAuto, which says only that each text decides for itself. That gives no answer for the header as a whole, so in that case I fall back on QGuiApplication::layoutDirection(). The file already uses QGuiApplication for its fonts, so this needs no new include.

The chevron needs more than a new position. When collapsed, its middle point lies 2 to the right of the centre, which points at the title in a left-to-right header. With the title on the other side it would point at the header's outer edge. The sign of the horizontal offsets therefore has to follow the mirroring, which puts the point 2 to the left of the centre. The expanded chevron is symmetrical and points down, so it needs no change.

The placeholders split the same way. The globe is symmetrical, so mirroring would not alter it. The photo stack is not: the outlined card starts 3 to the right of the box's left edge, and the filled one starts at that edge. Since this is a drawing of ours and sits in a mirrored row, I let the two cards swap their horizontal offsets and keep the vertical ones. A loaded site icon is somebody's logo and may contain letters, so its image must be drawn unflipped inside its mirrored box. The existing drawImage() call already does that once iconBox is right.

Position is only half of the text problem. The painter's direction also serves as the base direction of the line, which decides where numbers and punctuation go. With a right-to-left base, the subtitle "12 frames" is laid out with the number at the right and the word at its left, so on screen it reads "frames 12". Mirroring the boxes alone would leave that wrong, and a Latin title ending in a question mark would still show the mark at its left end.

The opposite case exists too. On a painter fixed to Qt::LeftToRight, a long Hebrew title is shortened with Qt::ElideRight, which cuts the logical end and appends an ellipsis. Because the base direction is left to right, that ellipsis is placed at the far right, beside the title's first word, and not at the left where the cut was made. So the base direction should come from the text itself, whichever way the window runs. QString::isRightToLeft() answers this, and for "12 frames" it gives false, because the first letter with a direction is Latin.

Once the painter's direction follows the text, it can no longer choose the side as well. The side has to be stated outright: AlignRight when mirrored, otherwise AlignLeft, in both cases with Qt::AlignAbsolute so that Qt does not swap it again. A Hebrew title in a left-to-right window then still starts its box next to the icon, at the left, and only its internal order changes. Title and subtitle need exactly the same treatment, so one function, drawTextLine, draws both. It saves and restores the painter, so the direction chosen for one line does not leak out of it.

Narrow headers deserve a check. For a width of 30, titleFrame() has width 0 and starts at 44, so its mirrored box starts at -14 with width 0. The icon box becomes -6 to 14, and the clip at 0 leaves 14 of it on screen. Unmirrored, the icon runs from 16 to 36 and is clipped at 30, which also leaves 14. The clip rectangle is the header's area itself, so it needs no mirroring.

A test can paint one header into two images, with the painter set to each direction, and compare where the pixels fall. With a 300 wide header, the chevron's ink should lie within 0 to 8 in one and 292 to 300 in the other, and the collapsed chevron should be the mirror image of its counterpart. A site icon with a coloured left half should keep that half at the left in both. Another check should confirm that titleFrame() returns the same box in both directions. Whether the grid also arranges its columns from the right is a separate matter that still has to be checked, but the header is correct within its own frame either way.

@@ -24,30 +24,84 @@
 
 namespace {
 
-void drawChevron(QPainter &painter, const QRectF &frame, bool collapsed, const QColor &colour)
+// Whether a header on this painter starts at its right edge. A painter that leaves the direction
+// to each text follows the application here.
+bool startsAtRight(const QPainter &painter)
+{
+    Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
+}
+
+// Puts boxes given in the header's own coordinates, which count from the left, on the painter. A
+// mirrored header counts the same distances from its right edge, so sizes and gaps stay the same.
+class Placement
+{
+public:
+    // The area is the header's frame on the painter.
+    Placement(const QRectF &area, bool mirrored) : m_area(area), m_mirrored(mirrored) {}
+
+    bool mirrored() const { return m_mirrored; }
+
+    // In a header 300 wide at 0, a box from 16 to 36 lands at 264 to 284 when mirrored.
+    QRectF place(const QRectF &box) const
+    {
+        const double left = m_mirrored ? m_area.width() - box.right() : box.left();
+        return {m_area.left() + left, m_area.top() + box.top(), box.width(), box.height()};
+    }
+
+private:
+    QRectF m_area;
+    bool m_mirrored;
+};
+
+void drawChevron(QPainter &painter, const QRectF &frame, bool collapsed, bool mirrored, const QColor &colour)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF c = frame.center();
-    // The middle point sets the direction: 2 to the right of the centre when collapsed, 2 below it
-    // when expanded.
+    // The middle point sets the direction: 2 below the centre when expanded, 2 towards the title
+    // when collapsed. The title is to the right or, in a mirrored header, to the left.
+    const double tip = mirrored ? -2 : 2;
     if (collapsed)
-        painter.drawPolyline(QPolygonF({c + QPointF(-2, -4), c + QPointF(2, 0), c + QPointF(-2, 4)}));
+        painter.drawPolyline(QPolygonF({c + QPointF(-tip, -4), c + QPointF(tip, 0), c + QPointF(-tip, 4)}));
     else
         painter.drawPolyline(QPolygonF({c + QPointF(-4, -2), c + QPointF(0, 2), c + QPointF(4, -2)}));
     painter.restore();
 }
 
+// Draws one line of text, shortened to its box, against the side where the header starts.
+void drawTextLine(QPainter &painter, const Placement &placement, const QRectF &frame, const QString &text,
+                  const QFont &font, const QColor &colour)
+{
+    const QRectF box = placement.place(frame);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(colour);
+    // The order of words, numbers and punctuation follows the text and not the window: with a
+    // right-to-left base "12 frames" would read "frames 12", and with a left-to-right one the
+    // ellipsis of a Hebrew title would stand beside its first word.
+    painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // The side is absolute, as Qt would otherwise swap it for every right-to-left text.
+    const Qt::Alignment alignment =
+        (placement.mirrored() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+    painter.drawText(box, int(alignment) | int(Qt::TextSingleLine),
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+    painter.restore();
+}
+
 void drawPlaceholder(QPainter &painter, const QRectF &frame, NativeGridHeader::Placeholder placeholder,
-                     const QColor &colour)
+                     bool mirrored, const QColor &colour)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, 1.3));
     painter.setBrush(Qt::NoBrush);
     // A frame of 16 by 16 leaves a box of 12 by 12. The photo stack then draws two cards of 9 by
-    // 8, the outlined one at the top right and the filled one 4 lower at the left, over it.
+    // 8, the outlined one at the top right and the filled one 4 lower at the left, over it. In a
+    // mirrored header the two cards change sides; the globe looks the same either way.
     // Placeholder::none draws nothing.
     const QRectF box = frame.adjusted(2, 2, -2, -2);
     if (placeholder == NativeGridHeader::Placeholder::globe) {
@@ -55,9 +109,11 @@
         painter.drawEllipse(QRectF(box.center().x() - box.width() / 4, box.top(), box.width() / 2, box.height()));
         painter.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
     } else if (placeholder == NativeGridHeader::Placeholder::photoStack) {
-        painter.drawRoundedRect(QRectF(box.left() + 3, box.top(), box.width() - 3, box.height() - 4), 2, 2);
+        const double outlinedLeft = box.left() + (mirrored ? 0 : 3);
+        const double filledLeft = box.left() + (mirrored ? 3 : 0);
+        painter.drawRoundedRect(QRectF(outlinedLeft, box.top(), box.width() - 3, box.height() - 4), 2, 2);
         painter.setBrush(colour);
-        painter.drawRoundedRect(QRectF(box.left(), box.top() + 4, box.width() - 3, box.height() - 4), 2, 2);
+        painter.drawRoundedRect(QRectF(filledLeft, box.top() + 4, box.width() - 3, box.height() - 4), 2, 2);
     }
     painter.restore();
 }
@@ -100,8 +156,9 @@
 
 QRectF NativeGridHeader::titleFrame() const
 {
-    // Relative to the header's own corner; paint() moves it into place. A header narrower than the
-    // inset gets width 0, not a negative one.
+    // Relative to the header's own corner and counted from the left in every layout direction;
+    // paint() moves it into place and mirrors it where the header starts at the right. A header
+    // narrower than the inset gets width 0, not a negative one.
     return {textInset, 0, std::max(m_frame.width() - textInset, 0.0), m_titleLineHeight};
 }
 
@@ -253,8 +310,10 @@
     painter.setClipRect(QRectF(at, m_frame.size()), Qt::IntersectClip);
     const QColor label = palette.color(QPalette::WindowText);
     const QColor secondary = palette.color(QPalette::PlaceholderText);
-    drawChevron(painter, chevronFrame().translated(at), m_chevronCollapsed, label);
-    const QRectF iconBox = iconFrame().translated(at);
+    // Only the boxes are mirrored. A site's icon is drawn as it came, since it may hold letters.
+    const Placement placement(QRectF(at, m_frame.size()), startsAtRight(painter));
+    drawChevron(painter, placement.place(chevronFrame()), m_chevronCollapsed, placement.mirrored(), label);
+    const QRectF iconBox = placement.place(iconFrame());
     if (!m_icon.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The image keeps its proportions and is centred: 32 by 16 in a box of 16 by 16 becomes 16
@@ -262,21 +321,12 @@
         const QSizeF fitted = QSizeF(m_icon.size()).scaled(iconBox.size(), Qt::KeepAspectRatio);
         painter.drawImage(QRectF(iconBox.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), m_icon);
     } else {
-        drawPlaceholder(painter, iconBox, m_placeholder, secondary);
+        drawPlaceholder(painter, iconBox, m_placeholder, placement.mirrored(), secondary);
     }
     // Plain text: titles come from web pages.
-    const QRectF title = titleFrame().translated(at);
-    painter.setFont(titleFont());
-    painter.setPen(label);
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(titleFont()).elidedText(m_contentKey->title, Qt::ElideRight, title.width()));
-    if (!subtitleHidden()) {
-        const QRectF subtitle = subtitleFrame().translated(at);
-        painter.setFont(subtitleFont());
-        painter.setPen(secondary);
-        painter.drawText(subtitle, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetricsF(subtitleFont()).elidedText(subtitleText(), Qt::ElideRight, subtitle.width()));
-    }
+    drawTextLine(painter, placement, titleFrame(), m_contentKey->title, titleFont(), label);
+    if (!subtitleHidden())
+        drawTextLine(painter, placement, subtitleFrame(), subtitleText(), subtitleFont(), secondary);
     painter.restore();
 }
 
